The English window test runs two simulations, the cursor table, a sweep, the graph menu, the dialogs and the saved files as one long case. One early stop therefore hides the later results, and a failure in a preparation helper does not stop the case that called it. When Japanese text turns up, the report gives just an object name, which is blank for an unnamed widget and never says which text of the widget it was. Make these areas fail separately, stop a case when its preparation fails, and have reports name the widget and the place. Check that the search really finds Japanese. Keep the existing expectations.

The central case does too much in one body. It opens the PID example, turns on the overlay and simulates twice, then checks the status and captions. After that it places cursors, changes Kp, runs a sweep, opens the graph menu and two dialogs, and finally saves a CSV and an SVG. These steps share nothing but the starting state. If the sweep's `ASSERT_TRUE` on `waitFor` fails, neither the graph menu nor the saved `<title>` is looked at, although both have little to do with sweeping.

The second weakness is how the preparation is called. `simulate()` reports a run that does not end through `ASSERT_TRUE`, but a fatal gtest assertion only returns from the function it stands in. The case calls `showPid()` and `simulate()` as plain statements, so it carries on after a fatal failure inside them. `showPid()` ends by asserting that the simulator window is visible. If it stops before the program is shown, the next steps work on a parameter row that probably does not exist, and a clear message turns into a crash.

The third weakness is the report. `addTexts` pours titles, tool tips, entries and cells into one flat `QStringList`, and `japaneseTexts` then prints the object name, a colon and the text. By that point the origin of the text is lost. For a `QTableWidget` that means searching the headers and cells by hand, and for an action the report names the widget carrying it and not the action itself.

Two inputs show the difference. An unnamed `QPushButton` captioned "シミュレーション結果" is reported today as ": シミュレーション結果", with nothing before the colon. With the new code the line reads "QPushButton, text: シミュレーション結果". A cell at row 1, column 0 of a table named `GridRows` gives "GridRows: シミュレーション結果" today and "GridRows, row 1, column 0: シミュレーション結果" afterwards.

To get there I test each text at the point where it is read, while its place is still known. A small `check` lambda inside `addJapaneseTexts` takes a place and a text and appends a line only when `hasJapanese` says so. The alternative is a list of place and text pairs filtered later, but that needs an extra type and a second loop with no benefit. `japaneseTexts` then only has to visit the widgets.

The set of texts that is read stays exactly as it is. I considered reading further properties as well, but that would be a new demand on the windows, and whether they meet it would still have to be checked. This work is about making the present demand readable, so I leave the coverage alone. One Qt detail remains: an action without its own tool tip returns one derived from its text, so a Japanese action caption can appear twice, now under two distinct places.

A search that expects to find nothing can pass for the wrong reason: if it stopped reading tool tips, the windows would still look clean. So I want a case that runs the search on a window built for the purpose. Japanese goes into a window title, the tool tips of an action, a label and a list item, a placeholder, a button caption, a table cell and a column header. English text sits beside some of them, and the exact report is compared, so a false hit fails as well.

That comparison depends on order, which I consider acceptable. The root comes first, and the children follow in the order they are created under the same parent. Inside the table the loop goes by column, so the cell in column 0 comes before the header of column 1. The action is given the text "Save" and a separate Japanese tool tip, so the derived tool tip does not produce a second line.

For the windows I split the long case at its natural seams: the second run over the first, the cursor table with the stale banner, the sweep, the graph menu with the dialogs, and the saved files. The shared beginning moves into the fixture. `showTwoRuns` stops when both simulations are done and the curve window is visible. `showChangedCurves` continues with the resize, the two cursor clicks and Kp set to 5.

The stopping point of `showTwoRuns` matters. The present case checks that `PanelPosCursol` is visible before it resizes the curve window to 1000 by 600. If the shared helper did the resize, the check would run at a chosen width instead of the one the window gives itself, and it could miss a toolbar that is too narrow. So the resize stays out of `showTwoRuns`, and the first case still performs it after that check, before it looks at the overlay label.

The sweep, menu and saving cases all begin from `showChangedCurves`, even though the saved files probably do not need cursors or a changed Kp. I could look for a shorter route to each, such as opening the sweep straight after loading. However, the sweep works on the parameter on the simulator's slider, and I have not established that a freshly loaded program selects Kp. Starting from the state in which these expectations are checked today is the safer choice.

The price is run time. Five cases each simulate twice, where one case did so before, which makes ten simulations instead of two. I accept that because each area then reports on its own. The graph menu case also has to find its own pointer position, since it no longer inherits `plot` and `canvas`. It takes the frame and the plot from the same strip, so both coordinates describe the same layout.

Preparation calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, both in the helpers and in the cases that use them. A failed simulation inside `showTwoRuns` therefore ends `showChangedCurves` and then the case itself. Typing a value and pressing Enter becomes one helper, `enter`, which first asserts that the field exists. The message case uses it too, for "1x" in the Kp row and "x" in `EditPeriod`, and the expected messages stay word for word.

None of the present expectations is dropped. The sweep case still scans the simulator, curve and sweep windows together and still takes the optional pictures, and it closes the sweep window when it finishes. The banner case additionally scans the simulator and curve windows before any sweep exists, so a leftover Japanese text there is reported even when the sweep itself is broken. The CSV header, the Japanese SVG title and the "Picture saved" status remain pinned in the saving case.

@@ -42,27 +42,53 @@
 
 bool hasJapanese(const QString& text) { return orvex::test::hasJapanese(text.toStdString()); }
 
-void addTexts(QWidget* w, QStringList& texts) {
-  texts << w->windowTitle() << w->toolTip() << w->statusTip() << w->whatsThis();
-  if (auto* button = qobject_cast<QAbstractButton*>(w)) texts << button->text();
-  if (auto* label = qobject_cast<QLabel*>(w)) texts << label->text();
-  if (auto* edit = qobject_cast<QLineEdit*>(w)) texts << edit->text() << edit->placeholderText();
-  if (auto* menu = qobject_cast<QMenu*>(w)) texts << menu->title();
+// What a report calls a widget or an action: its class when it has no object name.
+QString reportName(const QObject* object) {
+  if (!object->objectName().isEmpty()) return object->objectName();
+  return QString::fromLatin1(object->metaObject()->className());
+}
+
+// Adds a line "widget, place: text" to `found` for each Japanese text of `w`.
+void addJapaneseTexts(QWidget* w, QStringList& found) {
+  const auto check = [&](const QString& place, const QString& text) {
+    if (hasJapanese(text)) found << reportName(w) + ", " + place + ": " + text;
+  };
+  check("window title", w->windowTitle());
+  check("tool tip", w->toolTip());
+  check("status tip", w->statusTip());
+  check("what's this", w->whatsThis());
+  if (auto* button = qobject_cast<QAbstractButton*>(w)) check("text", button->text());
+  if (auto* label = qobject_cast<QLabel*>(w)) check("text", label->text());
+  if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+    check("text", edit->text());
+    check("placeholder", edit->placeholderText());
+  }
+  if (auto* menu = qobject_cast<QMenu*>(w)) check("menu title", menu->title());
   if (auto* combo = qobject_cast<QComboBox*>(w)) {
-    for (int i = 0; i < combo->count(); ++i) texts << combo->itemText(i);
+    for (int i = 0; i < combo->count(); ++i) check(QString("entry %1").arg(i), combo->itemText(i));
   }
   if (auto* list = qobject_cast<QListWidget*>(w)) {
-    for (int i = 0; i < list->count(); ++i) texts << list->item(i)->text() << list->item(i)->toolTip();
+    for (int i = 0; i < list->count(); ++i) {
+      check(QString("item %1").arg(i), list->item(i)->text());
+      check(QString("tool tip of item %1").arg(i), list->item(i)->toolTip());
+    }
   }
   if (auto* table = qobject_cast<QTableWidget*>(w)) {
     for (int c = 0; c < table->columnCount(); ++c) {
-      if (QTableWidgetItem* header = table->horizontalHeaderItem(c)) texts << header->text();
+      if (QTableWidgetItem* header = table->horizontalHeaderItem(c)) {
+        check(QString("header of column %1").arg(c), header->text());
+      }
       for (int r = 0; r < table->rowCount(); ++r) {
-        if (QTableWidgetItem* item = table->item(r, c)) texts << item->text();
+        if (QTableWidgetItem* item = table->item(r, c)) check(QString("row %1, column %2").arg(r).arg(c), item->text());
       }
     }
   }
-  for (QAction* action : w->actions()) texts << action->text() << action->toolTip() << action->statusTip();
+  for (QAction* action : w->actions()) {
+    const QString name = "action " + reportName(action);
+    check(name + " text", action->text());
+    check(name + " tool tip", action->toolTip());
+    check(name + " status tip", action->statusTip());
+  }
 }
 
 // Every text shown by `root` and the widgets inside it, with where it was found.
@@ -70,13 +96,7 @@
   QStringList found;
   QList<QWidget*> widgets = root->findChildren<QWidget*>();
   widgets.prepend(root);
-  for (QWidget* w : widgets) {
-    QStringList texts;
-    addTexts(w, texts);
-    for (const QString& text : texts) {
-      if (hasJapanese(text)) found << w->objectName() + ": " + text;
-    }
-  }
+  for (QWidget* w : widgets) addJapaneseTexts(w, found);
   return found;
 }
 
@@ -99,6 +119,41 @@
   return found;
 }
 
+// The scan itself: it finds Japanese in the places it reads and names them,
+// and leaves the English beside it alone.
+TEST(JapaneseTextScan, NamesTheWidgetAndThePlaceOfAJapaneseText) {
+  const QString japanese = "シミュレーション結果";
+  QWidget window;
+  window.setObjectName("Form");
+  window.setWindowTitle(japanese);
+  auto* action = new QAction("Save", &window);
+  action->setObjectName("MenuSave");
+  action->setToolTip(japanese);
+  window.addAction(action);
+  auto* label = new QLabel("Result", &window);
+  label->setObjectName("LabelResult");
+  label->setToolTip(japanese);
+  auto* edit = new QLineEdit("1", &window);
+  edit->setObjectName("EditFrom");
+  edit->setPlaceholderText(japanese);
+  new QPushButton(japanese, &window);  // without a name: its class is reported
+  auto* list = new QListWidget(&window);
+  list->setObjectName("ListVars");
+  list->addItem("speed");
+  list->item(0)->setToolTip(japanese);
+  auto* table = new QTableWidget(2, 2, &window);
+  table->setObjectName("GridRows");
+  table->setHorizontalHeaderLabels({"Kp", japanese});
+  table->setItem(1, 0, new QTableWidgetItem(japanese));
+
+  const QStringList expected = {
+      "Form, window title: " + japanese,       "Form, action MenuSave tool tip: " + japanese,
+      "LabelResult, tool tip: " + japanese,    "EditFrom, placeholder: " + japanese,
+      "QPushButton, text: " + japanese,        "ListVars, tool tip of item 0: " + japanese,
+      "GridRows, row 1, column 0: " + japanese, "GridRows, header of column 1: " + japanese};
+  EXPECT_EQ(japaneseTexts(&window).join("\n").toStdString(), expected.join("\n").toStdString());
+}
+
 class EnglishWindows : public app::testing::EnglishDesktop {
  protected:
   void showPid() {
@@ -129,6 +184,38 @@
     ASSERT_TRUE(waitFor([&] { return !sim->simulating(); }));
   }
 
+  // Types `text` into a field and presses Enter.
+  static void enter(QLineEdit* edit, const QString& text) {
+    ASSERT_NE(edit, nullptr);
+    edit->setText(text);
+    QTest::keyClick(edit, Qt::Key_Return);
+  }
+
+  // Two simulations, the first kept under the second. The curve window still
+  // has the size it gave itself.
+  void showTwoRuns() {
+    ASSERT_NO_FATAL_FAILURE(showPid());
+    curve->findChild<QAction*>("MenuOverlay")->trigger();
+    ASSERT_NO_FATAL_FAILURE(simulate());
+    ASSERT_NO_FATAL_FAILURE(enter(sim->parameterEdit(0), "6"));
+    ASSERT_NO_FATAL_FAILURE(simulate());
+    ASSERT_TRUE(curve->isVisible());
+  }
+
+  // The two runs with cursors placed, so the cursor table has its rows, and a
+  // parameter changed since, which brings up the banner over the curves.
+  void showChangedCurves() {
+    ASSERT_NO_FATAL_FAILURE(showTwoRuns());
+    curve->resize(1000, 600);
+    curve->plotImage();
+    ASSERT_FALSE(curve->boxes().empty());
+    const QPoint centre = curve->boxes().front().plot.center();
+    QWidget* canvas = curve->findChild<QWidget*>("PaintBox0");
+    QTest::mouseClick(canvas, Qt::LeftButton, {}, centre - QPoint(100, 0));
+    QTest::mouseClick(canvas, Qt::LeftButton, {}, centre + QPoint(100, 0));
+    ASSERT_NO_FATAL_FAILURE(enter(sim->parameterEdit(0), "5"));
+  }
+
   // With ORVEXS_SHOTS set, pictures of the windows for a person to look at
   // (do the English captions fit their buttons?).
   void shot(std::initializer_list<QWidget*> windows) {
@@ -146,15 +233,8 @@
   }
 };
 
-TEST_F(EnglishWindows, SimulatorCurveAndSweepWindowsShowNoJapaneseAfterARunAndASweep) {
-  showPid();
-  curve->findChild<QAction*>("MenuOverlay")->trigger();
-  simulate();
-  QLineEdit* kp = sim->parameterEdit(0);
-  kp->setText("6");
-  QTest::keyClick(kp, Qt::Key_Return);
-  simulate();
-  ASSERT_TRUE(curve->isVisible());
+TEST_F(EnglishWindows, SecondRunOverTheFirstIsDescribedInEnglish) {
+  ASSERT_NO_FATAL_FAILURE(showTwoRuns());
   // The longer English captions leave the cursor readout in the toolbar,
   // not in its overflow menu.
   EXPECT_TRUE(curve->findChild<QWidget*>("PanelPosCursol")->isVisible());
@@ -165,20 +245,19 @@
   curve->plotImage();
   ASSERT_EQ(curve->scene().overlays.size(), 1u);
   EXPECT_EQ(curve->scene().overlays[0].label, "Run -1: Kp=2.0");
-
-  // Cursors placed, so the cursor table has its rows; a changed parameter
-  // brings up the banner over the curves.
-  ASSERT_FALSE(curve->boxes().empty());
-  const QRect plot = curve->boxes().front().plot;
-  QWidget* canvas = curve->findChild<QWidget*>("PaintBox0");
-  QTest::mouseClick(canvas, Qt::LeftButton, {}, plot.center() - QPoint(100, 0));
-  QTest::mouseClick(canvas, Qt::LeftButton, {}, plot.center() + QPoint(100, 0));
-  kp->setText("5");
-  QTest::keyClick(kp, Qt::Key_Return);
+}
+
+TEST_F(EnglishWindows, CursorTableAndStaleBannerAreEnglish) {
+  ASSERT_NO_FATAL_FAILURE(showChangedCurves());
   EXPECT_TRUE(curve->findChild<QLabel*>("LabelStale")->isVisibleTo(curve));
   EXPECT_EQ(curve->findChild<QLabel*>("LabelStale")->text(),
             "Parameters have changed: the curves show the result of the earlier values");
-
+  expectEnglish(sim);
+  expectEnglish(curve);
+}
+
+TEST_F(EnglishWindows, SimulatorCurveAndSweepWindowsAreEnglishAfterASweep) {
+  ASSERT_NO_FATAL_FAILURE(showChangedCurves());
   sim->findChild<QToolButton*>("ToolBtnSweep")->click();
   auto* sweep = sim->findChild<SweepWindow*>("FormSweep");
   ASSERT_NE(sweep, nullptr);
@@ -195,8 +274,15 @@
   for (QWidget* window : {static_cast<QWidget*>(sim), static_cast<QWidget*>(curve), static_cast<QWidget*>(sweep)}) {
     expectEnglish(window);
   }
-  // The graph menu beside a plot, and the dialog for a graph's range.
-  const QPoint besideThePlot(curve->boxes().front().frame.left() + 4, plot.center().y());
+  sweep->close();
+}
+
+// The graph menu beside a plot, and the dialogs for a graph's range and a picture's size.
+TEST_F(EnglishWindows, GraphMenuAndDialogsOfTheCurveWindowAreEnglish) {
+  ASSERT_NO_FATAL_FAILURE(showChangedCurves());
+  QWidget* canvas = curve->findChild<QWidget*>("PaintBox0");
+  const auto strip = curve->boxes().front();
+  const QPoint besideThePlot(strip.frame.left() + 4, strip.plot.center().y());
   QStringList found = japaneseTextsOfModal([&] {
     QContextMenuEvent event(QContextMenuEvent::Mouse, besideThePlot, canvas->mapToGlobal(besideThePlot));
     QApplication::sendEvent(canvas, &event);
@@ -206,9 +292,11 @@
   EXPECT_TRUE(found.isEmpty()) << found.join("\n").toStdString();
   found = japaneseTextsOfModal([&] { curve->askPictureSize(QSize(640, 480)); });
   EXPECT_TRUE(found.isEmpty()) << found.join("\n").toStdString();
-  sweep->close();
-
-  // What is saved stays as it is in any language.
+}
+
+// What is saved stays as it is in any language.
+TEST_F(EnglishWindows, SavedFilesKeepTheirTexts) {
+  ASSERT_NO_FATAL_FAILURE(showChangedCurves());
   const QString csv = folder.filePath("curves.csv");
   dialogs.files.push_back(csv);
   curve->findChild<QToolButton*>("ToolBtnSave")->click();
@@ -221,15 +309,11 @@
 
 // Messages whose English puts the arguments in another order than the Japanese.
 TEST_F(EnglishWindows, MessagesPutTheirArgumentsWhereEnglishWantsThem) {
-  showPid();
-  QLineEdit* kp = sim->parameterEdit(0);
-  kp->setText("1x");
-  QTest::keyClick(kp, Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(showPid());
+  ASSERT_NO_FATAL_FAILURE(enter(sim->parameterEdit(0), "1x"));
   ASSERT_FALSE(dialogs.messages.isEmpty());
   EXPECT_EQ(dialogs.messages.back(), "The value \"1x\" of parameter Kp is not a number.");
-  QLineEdit* period = sim->findChild<QLineEdit*>("EditPeriod");
-  period->setText("x");
-  QTest::keyClick(period, Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(enter(sim->findChild<QLineEdit*>("EditPeriod"), "x"));
   EXPECT_EQ(dialogs.messages.back(), "The computation period is not a number");
 }
 
